When a remap copies a colour table made for the old palette, it warns about it, but it recognises just TRANMAP and the colour maps. A mod can also carry TINTTAB, the CR text-colour tables such as CRRED, or the TRANTBL sprite tables. These hold old palette indices too, yet they are copied without a word, so the user finds wrong colours only in the game. Warn about these at their standard sizes, in a WAD or a PK3, and say what can be done. Many recolouring tables should give one line. Today's warnings keep their text.

The remap changes the pixels of graphics, but a lump that is itself a table of palette indices is copied as it is. Such a table still points at colours of the old palette, so whatever is drawn through it comes out wrong. The code already knows this problem: IsOldWadTable and IsOldPk3Table pick out leftover tables, NameOldTables gathers their names, and RunRemap turns each name into a warning.

The gap lies in what those two functions recognise. IsOldWadTable accepts a lump that is not a marker when its namespace is C, or when it lies outside every namespace and is called TRANMAP. IsOldPk3Table accepts a raw lump called TRANMAP, or any raw lump in a colormaps folder. Other tables that engines look up by name hold the same sort of indices and match neither test.

Take a WAD with a 256-byte CRRED and a 65536-byte TINTTAB, both outside any namespace. In IsOldWadTable, Marker is false, Namespace is empty, and UpperName is not TRANMAP, so the result is false for both. NameOldTables therefore gathers nothing, and the loop at the end of RunRemap adds no warning for either. The user is told nothing, although both lumps still describe the old palette.

I want three groups of names beside TRANMAP: TINTTAB, the eleven CR names that recolour text, and eight-character names that begin with TRANTBL. One function, NamedTableKind, decides this from the upper-case name and the size, and both containers call it. That way the list of names exists once, and a WAD and a PK3 cannot drift apart over it.

The size matters because a name alone is weak evidence, above all in a PK3, where a raw lump in any folder can match. A 4096-byte flat stored as flats/CRBLUE has the name of a text-colour table but is a picture. A CR or TRANTBL table has one byte for each of the 256 colours, and TINTTAB has one for each pair of colours, 65536 in all. Requiring those exact sizes rejects the flat, and it costs nothing, since both WadLumpInfo and Pk3EntryInfo already carry Size.

TRANMAP must not get a size check. Today it is reported whatever its length, and a mod that gets that warning now should go on getting it. For the same reason, lumps in the C namespace and raw lumps in a colormaps folder are classified before their names are considered. A lump called CRRED between C_START and C_END therefore stays an ordinary colour map, with the warning it gets at present.

Recognising more tables is only half of the work, because the present advice does not fit them. The message tells the user to rebuild the table with --tranmap PERCENT or --colormap NAME=..., which is right for TRANMAP and for colour maps. For TINTTAB it would mislead, since --tranmap in a remap gives a table named TRANMAP. The separate tranmap command, however, takes --lump-name, so the TINTTAB warning can point there. For the recolouring tables there is no option to recommend, and the warning should say so plainly.

That is why a bool is no longer enough. The classification returns an optional OldTableKind, and NameOldTables stores an OldTable with the name and the kind instead of a bare string. The alternative is to keep the strings and work out the kind again from the name when the warnings are worded. That would repeat the classification without the namespace and the size, and it would get the CRRED in the C namespace wrong.

I also considered translating the recolouring tables instead of warning about them. For an old table T and the remap's colour map M, entry M[i] of the new table would become M[T[i]]. But two old indices can map to one new index and ask for different results, and a new index that no old one reaches has no answer at all. Moreover, RunRemap is documented to copy every byte that is neither a graphic nor a table of the options. A warning keeps that promise and leaves the choice to the user.

Recolouring tables tend to come in sets, and a mod that replaces all eleven CR tables would produce eleven nearly identical lines. As the advice is the same for each of them, OldTableWarnings collects their names and gives one line with the count and the list, worded through the existing Plural helper. TRANMAP, the colour maps and TINTTAB keep one line each, in the order in which they were gathered. The collected line comes last.

With the new lines, the example WAD gives two warnings. The first says that TINTTAB is a translucency table made for the old palette and names the tranmap command with --lump-name TINTTAB. After the file's name, the second begins with "1 recolouring table made for the old palette, copied unchanged: CRRED". If CRBLUE follows CRRED at 256 bytes, the second warning begins, after the file's name, with "2 recolouring tables" and lists "CRRED, CRBLUE". A TRANMAP in the same WAD still gets exactly the text it has today.

The conditions in NameOldTables stay as they are: a table is noted only when the edit succeeded and its verdict is Keep. A table that the remap's own options replace is therefore still not reported. The lifetime rule also holds, because oldTables keeps its place in RunRemap and only its element type changes. The names still pass through Escaped, so an odd PK3 path cannot break a warning into two lines.

The visible effect is limited to leftWarnings. The file that a remap writes is the same, since the wrapped edits are returned unchanged. A caller that counts the warnings will see more of them for mods that hold these tables, and that is the purpose. No declaration used by other files changes, because everything new sits beside the existing helpers of this file.

Tests should pin down a WAD and a PK3 with a 256-byte CRRED and CRBLUE, expecting one warning that names both. A TINTTAB of 65536 bytes should give the tranmap advice, and one of any other length should give nothing. A 4096-byte flats/CRBLUE must stay unreported, and so must a CRRED inside a namespace other than C. Finally, a TRANMAP and a colour map between C markers should be checked against their present text, so that the rewording cannot leak into them.

@@ -9,8 +9,11 @@
  */
 #include "cli/remap_command.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "cli/export_into.h"
 #include "cli/extra_tables.h"
@@ -130,26 +133,92 @@
   return line;
 }
 
-// Colour tables are indices into the palette they were made for: a mod's TRANMAP, or a map
-// between C_START and C_END, that the remap copies unchanged still holds the old palette's.
-bool IsOldWadTable(const WadLumpInfo& info) {
-  // TRANMAP counts only outside any namespace, whereas inside C every lump that is not a marker
+// Colour tables are indices into the palette they were made for: one that the remap copies
+// unchanged still holds the old palette's. The kind decides what its warning advises.
+enum class OldTableKind {
+  Map,       // TRANMAP or a colour map: the remap's own options build it
+  Tint,      // a translucency table of another name: the tranmap command builds it
+  Recolour,  // an index for each index, for text or sprites: no option builds it
+};
+
+struct OldTable {
+  std::string Name;  // the lump's name or the entry's path, as stored
+  OldTableKind Kind = OldTableKind::Map;
+};
+
+// A tint table has one byte for each pair of colours, a recolouring table one for each colour.
+constexpr std::uint64_t kTintTableBytes = std::uint64_t{kColours} * kColours;
+constexpr std::uint64_t kRecolourTableBytes = kColours;
+
+// The tables that engines find by name alone. All but TRANMAP must also have their standard size,
+// so that a flat or picture that happens to share a name is not taken for a table.
+std::optional<OldTableKind> NamedTableKind(std::string_view upperName, std::uint64_t size) {
+  static constexpr std::string_view kTextTables[] = {"CRBRICK", "CRTAN",  "CRGRAY",   "CRGREEN",  "CRBROWN", "CRGOLD",
+                                                     "CRRED",   "CRBLUE", "CRORANGE", "CRYELLOW", "CRBLUE2"};
+  if (upperName == "TRANMAP") return OldTableKind::Map;
+  if (upperName == "TINTTAB" && size == kTintTableBytes) return OldTableKind::Tint;
+  if (size != kRecolourTableBytes) return std::nullopt;
+  // The sprite tables are numbered by their eighth character: TRANTBL0, TRANTBL1 and so on.
+  const bool forSprites = upperName.size() == 8 && upperName.starts_with("TRANTBL");
+  const bool forText = std::find(std::begin(kTextTables), std::end(kTextTables), upperName) != std::end(kTextTables);
+  if (forSprites || forText) return OldTableKind::Recolour;
+  return std::nullopt;
+}
+
+std::optional<OldTableKind> OldWadTable(const WadLumpInfo& info) {
+  // Names count only outside any namespace, whereas inside C every lump that is not a marker
   // counts, whatever its name.
-  return !info.Marker && (info.Namespace == "C" || (info.Namespace.empty() && info.UpperName == "TRANMAP"));
-}
-
-bool IsOldPk3Table(const Pk3EntryInfo& info) {
+  if (info.Marker) return std::nullopt;
+  if (info.Namespace == "C") return OldTableKind::Map;
+  if (!info.Namespace.empty()) return std::nullopt;
+  return NamedTableKind(info.UpperName, info.Size);
+}
+
+std::optional<OldTableKind> OldPk3Table(const Pk3EntryInfo& info) {
   const auto name = RawLumpName(info.Path);
-  if (info.Folder || !name) return false;
+  if (info.Folder || !name) return std::nullopt;
   // The path is put in upper case so that folder names match in any letter case. Two tests are
   // needed, one for a folder at the root and one for a nested folder; the leading slash in the
   // second keeps "mycolormaps/a" from matching.
   const std::string path = Upper(info.Path);
-  return *name == "TRANMAP" || path.starts_with("COLORMAPS/") || path.find("/COLORMAPS/") != std::string::npos;
+  if (path.starts_with("COLORMAPS/") || path.find("/COLORMAPS/") != std::string::npos) return OldTableKind::Map;
+  return NamedTableKind(*name, info.Size);
+}
+
+// One line for each table that can be built anew, in the order given, then a single line for all
+// the recolouring tables, which come in sets and share their advice.
+std::vector<std::string> OldTableWarnings(const std::string& inName, const std::vector<OldTable>& tables) {
+  std::vector<std::string> warnings;
+  std::string recolourNames;
+  std::size_t recolours = 0;
+  for (const OldTable& table : tables) {
+    const std::string name = Escaped(table.Name);
+    switch (table.Kind) {
+      case OldTableKind::Map:
+        warnings.push_back(inName + ": " + name +
+                           " is a colour table made for the old palette, copied as it was: build it for the "
+                           "new one with --tranmap PERCENT or --colormap NAME=...");
+        break;
+      case OldTableKind::Tint:
+        warnings.push_back(inName + ": " + name +
+                           " is a translucency table made for the old palette, copied as it was: build it for the "
+                           "new one with the tranmap command and --lump-name TINTTAB");
+        break;
+      case OldTableKind::Recolour:
+        if (recolours++ > 0) recolourNames += ", ";
+        recolourNames += name;
+        break;
+    }
+  }
+  if (recolours > 0)
+    warnings.push_back(inName + ": " + Plural(recolours, "recolouring table", "recolouring tables") +
+                       " made for the old palette, copied unchanged: " + recolourNames +
+                       "; text or sprites drawn through such a table may show wrong colours, and no option builds one");
+  return warnings;
 }
 
 // Wraps the table edits so that each old table they leave as it is gets named.
-void NameOldTables(ModEdits& edits, std::vector<std::string>& named) {
+void NameOldTables(ModEdits& edits, std::vector<OldTable>& named) {
   if (edits.Wad) {
     // The original callback is moved into the wrapper that replaces it, and `named` is held by
     // reference, so the vector must outlive the edits and whatever plan they are moved into. An
@@ -158,14 +227,18 @@
       auto edit = own(info, reader);
       // Only a verdict of Keep is noted: a table that the edit replaces no longer holds the old
       // palette's indices.
-      if (edit.ok() && edit->What == WadEdit::Kind::Keep && IsOldWadTable(info)) named.push_back(info.Name);
+      if (edit.ok() && edit->What == WadEdit::Kind::Keep) {
+        if (const auto kind = OldWadTable(info)) named.push_back({info.Name, *kind});
+      }
       return edit;
     };
   }
   if (edits.Pk3) {
     edits.Pk3 = [own = std::move(edits.Pk3), &named](const Pk3EntryInfo& info, Pk3EntryReader& reader) {
       auto edit = own(info, reader);
-      if (edit.ok() && edit->What == Pk3Edit::Kind::Keep && IsOldPk3Table(info)) named.push_back(info.Path);
+      if (edit.ok() && edit->What == Pk3Edit::Kind::Keep) {
+        if (const auto kind = OldPk3Table(info)) named.push_back({info.Path, *kind});
+      }
       return edit;
     };
   }
@@ -224,7 +297,7 @@
   auto edits = IsPk3Name(options.In) ? Pk3TableEdits(inName, in, *ws, extras)
                                      : WadTableEdits(inName, in, *ws, extras, signature);
   if (!edits.ok()) return Failure{edits.error()};
-  std::vector<std::string> oldTables;
+  std::vector<OldTable> oldTables;
   // This has to happen before the edits are moved into the plan. `oldTables` is declared ahead of
   // `remap`, so it outlives the callbacks that refer to it.
   NameOldTables(*edits, oldTables);
@@ -244,10 +317,7 @@
   for (const RemapCounts::Damage& damage : planned.counts().Damages)
     result->leftWarnings.push_back(inName + ": " + Escaped(damage.Name) + " left as it was: " + damage.Fault);
   // Read after the write, when the plan has made all its calls to the wrapped edits.
-  for (const std::string& table : oldTables)
-    result->leftWarnings.push_back(inName + ": " + Escaped(table) +
-                                   " is a colour table made for the old palette, copied as it was: build it for the "
-                                   "new one with --tranmap PERCENT or --colormap NAME=...");
+  for (const std::string& warning : OldTableWarnings(inName, oldTables)) result->leftWarnings.push_back(warning);
   result->summary = Summary(planned.counts(), IsPk3Name(options.In));
   return result;
 }
